`unswizzle8` only works when the output goes to a different buffer from the stored level. If both pointers are the same, later rows are built from bytes that earlier rows have already replaced. `PalettedRaster` therefore duplicates the index bytes of its whole mip chain before unswizzling, even for a single marked level. Please let `unswizzle8` take the same pointer for `dst` and `src`, and have `PalettedRaster` unswizzle its levels where they lie, needing only a small working buffer instead of a second raster. Results for separate buffers and for palettised rasters must stay as they are.

The need comes from how `unswizzle8` and `PalettedRaster` fit together. `unswizzle8` hands `dst` and `src` straight to `unswizzleRows`, which writes each output row while later rows still have to read their stored bytes. That is fine with two buffers and wrong with one. The constructor works around this with `DataContainer<unsigned char> stored(indices)`, a full copy of all levels that exists only so the loop can read from `stored.data + offset` and write to `indices.data + offset`.

A small level shows the failure. I take 16 x 4 pixels, where the stored byte at offset i has the value i, and pass the same pointer twice to the SSE2 code. Row 0 correctly becomes 0, 4, 8 up to 28, then 2, 6 up to 30, and it is written over bytes 0 to 15. Row 1 takes its pixels from bytes 32 to 63 and is written over bytes 16 to 31, so byte 17 now holds 36. Row 2 should start with stored byte 17 and gets 36 instead of 17. Its fifth pixel should be stored byte 1 and gets 4.

The table version fails even earlier, because it stores one pixel at a time. In row 0 the pixel at x = 2 writes the value 8 into byte 2, and the pixel at x = 8 then reads byte 2 and gets 8 instead of 2.

The layout itself offers the way out. `bandOf` starts every address at `(y & ~15u) * width` and adds `p * width * 2` with p at most 7. For a width that is a multiple of 16, the stored bytes of a 16-row band therefore fill exactly the 16 * width bytes that its rows fill in the output. A level of 4 or 8 rows is one shorter band, and the same holds for it, because its rows only reach p up to 1 or 3. No band needs a byte from another band, so one band is the natural unit for working in place.

So I gather the rows of one band in a side buffer and copy them back over the bytes they came from, then go on to the next band. In the 16 x 4 example the single band has four rows. All of them are read before anything in the level changes, so row 2 starts 17, 21, 25, 29, 1, 5, 9, 13, as it does with separate buffers.

The order matters: I gather decoded rows instead of saving the stored band and decoding from the saved copy. With the first order the source is the level itself, and everything after the current band is still in its stored form while that band is read. Every read then sees the same bytes as it would in a complete copy, and what goes back is exactly `rows * width` bytes. Following the permutation's cycles would avoid the buffer altogether, but it would give up the 16-pixel vector loads for a saving of a few kilobytes.

The simplest implementation would call the present `unswizzleRows` once per band. That suits the SSE2 version, but the table version allocates and fills `columns` on every call, so a level of 512 rows would build the same table 32 times. The table depends only on the width. I therefore split the work into a small class, `BandUnswizzler`, which is constructed once per level and then called once per band. Under SSE2 it stores just the width; otherwise it also holds the table.

The pixel arithmetic does not change in either version. Inside a band y runs from 0 to 15, so the `y & ~15u` term leaves the address helper and the caller supplies the start of the band instead. The other row-dependent terms, `(y >> 1) & 1` and `(y + 2) & 4`, only look at the low three bits of y, so counting rows from the start of a band gives the same values as counting them from the start of the level.

`unswizzleRows` keeps its name and parameters and becomes a loop over bands, so any other code that calls it is unaffected. `unswizzle8` picks the in-place variant only when `dst == src`. A partial overlap, where the two pointers differ but the ranges meet, stays unsupported, and I say so in the comment on the function. Detecting it would serve no case that `PalettedRaster` has.

For the side buffer I use `DataContainer<unsigned char>` rather than a bare `new`. The copy in `PalettedRaster` is already of that type, and a failed allocation there is reported as an `RsString`, so the kind of failure stays the same. Its size is `bandRows` times the width rounded up to whole 16-pixel blocks, because the vector code always stores 16 pixels at once. For the power-of-two widths the layout is meant for, the rounding changes nothing.

In `PalettedRaster` the copy disappears and the call passes `indices.data + offset` for both pointers. The condition on level size and the advance of `offset` stay as they are, so a level under 16 x 4 is still left as stored. Levels lie one behind the other, and each in-place pass writes only its own width times height bytes, so the levels after it are still in their stored form when their turn comes.

The saving is easy to put in numbers. For 512 x 512 pixels at 8 bits with four levels, the index bytes are 262144 + 65536 + 16384 + 4096 = 348160, and today all of them are duplicated. With the new code the largest side buffer is 16 * 512 = 8192 bytes, for level 0, and it is released before level 1 starts. The price is one extra `memcpy` per band from a buffer that probably stays in cache, against a copy of the whole raster today. I expect that to be no slower, but it should be measured.

Callers that pass separate buffers get the same bytes and the same returned count of `width * height`. The level expansion for the console formats unswizzles into a buffer of its own, so it keeps taking the two-buffer path. It could move to the in-place form later, but nothing here depends on that.

A test should fill a level with varied bytes, unswizzle it into a second buffer, then unswizzle a copy of it in place and compare the two. Sizes 16 x 4 and 16 x 8 cover the short band, 16 x 16 one full band, and 32 x 32 and 64 x 128 several bands. A guard area behind the level should stay untouched. For `PalettedRaster`, a raster with two marked levels and a third, unmarked one would pin down that each level is reordered independently and the last one is left alone. These cases should run both with and without SSE2, because the two versions of the band code are separate.

@@ -13,6 +13,10 @@
 // in pairs. Rows y and y ^ 2 share their blocks, so every block lies wholly
 // inside the level.
 //
+// A band's stored bytes and its rows fill the same 16 * width bytes of the
+// level (a level of 4 or 8 rows is one shorter band), and no band reads
+// another's bytes: a level can be put in rows in its own storage, band by band.
+//
 // 32-bit rasters interleave their address bits: runs of bits are dealt out
 // alternately to x and y (swizzleMasks).
 #include "texture/ConsoleLayout.h"
@@ -29,26 +33,48 @@
 
 namespace {
 
-// The band of rows that row y reads: where its blocks begin.
-inline const unsigned char* bandOf(const unsigned char* src, unsigned y, unsigned width)
+// Rows in a band; the last band of a level may hold fewer.
+constexpr unsigned bandRows = 16;
+
+// The group that row y of the band at `band` reads: where its blocks begin.
+inline const unsigned char* groupOf(const unsigned char* band, unsigned y, unsigned width)
 {
     unsigned p = (((y & ~3u) >> 1) + (y & 1)) & 7;
-    return src + static_cast<size_t>(y & ~15u) * width + static_cast<size_t>(p) * width * 2;
-}
+    return band + static_cast<size_t>(p) * width * 2;
+}
+
+// Puts the bands of one level in rows, one band a call. What depends on the
+// width alone is worked out once for all bands of the level.
+class BandUnswizzler {
+public:
+    explicit BandUnswizzler(unsigned width);
+
+    // Writes the first `rows` rows of the band stored at `band` to `dst`,
+    // which must not overlap the band.
+    void unswizzle(unsigned char* dst, const unsigned char* band, unsigned rows) const;
+
+private:
+    unsigned width;
+#if !defined(__SSE2__)
+    std::vector<unsigned> columns; // offsets in a group: plain rows, then rotated ones
+#endif
+};
 
 #if defined(__SSE2__)
 
+BandUnswizzler::BandUnswizzler(unsigned width) : width(width) {}
+
 // Two shuffles of even and odd bytes take a block's 16 pixels of one row.
-void unswizzleRows(unsigned char* dst, const unsigned char* src, unsigned width, unsigned height)
+void BandUnswizzler::unswizzle(unsigned char* dst, const unsigned char* band, unsigned rows) const
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* band = bandOf(src, y, width);
+    for (unsigned y = 0; y < rows; ++y) {
+        const unsigned char* group = groupOf(band, y, width);
         const bool odd = (y >> 1) & 1;
         const bool rotated = (y + 2) & 4;
         unsigned char* row = dst + static_cast<size_t>(y) * width;
         for (unsigned x = 0; x < width; x += 16) {
-            const unsigned char* block = band + 2 * static_cast<size_t>(x);
+            const unsigned char* block = group + 2 * static_cast<size_t>(x);
             __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
             __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
             if (odd) {
@@ -73,10 +99,9 @@
 
 // The column part of the address depends on x and on q only: one table for
 // the rows with q = 0 and one for q = 4, so the pixel loop is a single table
-// look-up per byte.
-void unswizzleRows(unsigned char* dst, const unsigned char* src, unsigned width, unsigned height)
-{
-    std::vector<unsigned> columns(2 * static_cast<size_t>(width));
+// look-up per byte. Every band of the level uses the same two tables.
+BandUnswizzler::BandUnswizzler(unsigned width) : width(width), columns(2 * static_cast<size_t>(width))
+{
     unsigned* plain = columns.data();
     unsigned* rotated = plain + width;
     for (unsigned x = 0; x < width; ++x) {
@@ -84,22 +109,66 @@
         plain[x] = block + (x & 7) * 4;
         rotated[x] = block + ((x + 4) & 7) * 4;
     }
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* band = bandOf(src, y, width) + ((y >> 1) & 1);
+}
+
+void BandUnswizzler::unswizzle(unsigned char* dst, const unsigned char* band, unsigned rows) const
+{
+    const unsigned* plain = columns.data();
+    const unsigned* rotated = plain + width;
+    for (unsigned y = 0; y < rows; ++y) {
+        const unsigned char* group = groupOf(band, y, width) + ((y >> 1) & 1);
         const unsigned* column = ((y + 2) & 4) ? rotated : plain;
         unsigned char* row = dst + static_cast<size_t>(y) * width;
         for (unsigned x = 0; x < width; ++x)
-            row[x] = band[column[x]];
+            row[x] = group[column[x]];
     }
 }
 
 #endif
 
+// The rows of the band that begins at row y of a level of `height` rows.
+inline unsigned rowsInBand(unsigned y, unsigned height)
+{
+    return height - y < bandRows ? height - y : bandRows;
+}
+
+// Puts a whole level in rows into `dst`, which must not overlap `src`.
+void unswizzleRows(unsigned char* dst, const unsigned char* src, unsigned width, unsigned height)
+{
+    const BandUnswizzler bands(width);
+    for (unsigned y = 0; y < height; y += bandRows) {
+        const size_t start = static_cast<size_t>(y) * width;
+        bands.unswizzle(dst + start, src + start, rowsInBand(y, height));
+    }
+}
+
+// The same in the level's own storage: the rows of one band are gathered
+// aside, then put over the bytes they came from. The bands behind it are
+// still as stored while it is read.
+void unswizzleRowsInPlace(unsigned char* level, unsigned width, unsigned height)
+{
+    const BandUnswizzler bands(width);
+    // Pixels are written in whole blocks of 16, so the room is in blocks too.
+    DataContainer<unsigned char> gathered(bandRows * ((width + 15) & ~15u));
+    for (unsigned y = 0; y < height; y += bandRows) {
+        const unsigned rows = rowsInBand(y, height);
+        unsigned char* band = level + static_cast<size_t>(y) * width;
+        bands.unswizzle(gathered.data, band, rows);
+        std::memcpy(band, gathered.data, static_cast<size_t>(rows) * width);
+    }
+}
+
 } // namespace
 
+// `dst` may be `src` itself: the level is then put in rows where it lies, with
+// a working buffer of one band. Buffers that overlap in any other way are not
+// supported.
 unsigned unswizzle8(unsigned char* dst, const unsigned char* src, unsigned width, unsigned height)
 {
-    unswizzleRows(dst, src, width, height);
+    if (dst == src)
+        unswizzleRowsInPlace(dst, width, height);
+    else
+        unswizzleRows(dst, src, width, height);
     return width * height;
 }
 
@@ -278,7 +347,8 @@
 
     if (swizzleMask == 0)
         return;
-    DataContainer<unsigned char> stored(indices);
+    // Each level is put in rows where it lies; the levels behind it are not
+    // touched before their turn.
     unsigned offset = 0;
     for (unsigned i = 0; i < levels && (swizzleMask >> i) & 1; ++i) {
         unsigned width = size.width >> i, height = size.height >> i;
@@ -286,7 +356,7 @@
         // levels stay as stored even when their bit is set.
         if (width >= unswizzle8MinWidth && height >= unswizzle8MinHeight &&
             static_cast<uint64_t>(width) * height <= levelCounts[i])
-            unswizzle8(indices.data + offset, stored.data + offset, width, height);
+            unswizzle8(indices.data + offset, indices.data + offset, width, height);
         offset += levelCounts[i];
     }
 }
